The literal tests write their values without passing connection settings, so the writer works them out afresh for each value. A parameter array works them out once and uses them for all its sets, and the `Write` and `WriteMarker` helpers cannot exercise that path. Let the tests also write with settings prepared once, and check that text, result and warning match the usual way. Cover hostile narrow text, UTF-8 wide buffers, padded fixed-width columns, a mix of value types with a refused value among them, and bound parameters over several sets.

`WriteLiteralValue` and `WriteParameterLiteral` both end in an optional `const LiteralSettings*`. With a null pointer, the settings are worked out from the connection for the one value. A parameter array instead calls `PrepareLiteralSettings` once and passes the result for all its sets. The fixture's `Write` stops its argument list at `&warning_`, and `WriteMarker` stops at the closing flag, so both helpers take the null default. A slip that shows only when settings are reused, such as a field left unfilled or state that leaks from one value into the next, would therefore pass through these helpers unnoticed.

The gap matters because the settings decide how the text is built. They hold the conversion context, the padding switch and three flags that say whether ASCII may skip conversion. These are inputs to quoting, padding and decoding, which is what the tests around `Write` pin down. It makes sense to hold the shared path to the same expected literals, not only to check that it returns 0.

I start with the helpers. `Write` gets a trailing `settings` parameter that defaults to null, and `WriteMarker` gets the same. Existing calls then keep compiling and keep taking the path they take today. A small `Settings()` helper prepares the settings from the connection as it stands at that moment, which keeps the tests short and makes it plain when the preparation happens.

Comparing the two ways by hand in each test would be noisy, so I add `WriteBothWays`. It writes the value with no settings, remembers `rc_` and `warning_`, writes it again with the given settings, and expects the same text, result and warning. It returns the text of the first write, so a caller can still compare with a literal expectation. Agreement alone would not be enough, because both ways could be wrong together, and so each use keeps or adds an explicit expected value.

I considered making `Write` itself always write twice, which would cover every existing call at once. That does not suit calls which depend on statement state. A held comma is owed before the next literal only, so a second write of the same value would legitimately come out different, and a value continued from an earlier call has a similar problem. An explicit second helper, used where each write starts a fresh literal, avoids that trap.

The hostile text loop is the first place to use it. For the input `it's` as `SQL_VARCHAR`, the present line writes `'it''s'` once, with settings worked out for that value. With `WriteBothWays` the same value is written twice, and the second write uses settings prepared once before both loops. Both must give `'it''s'`, and the later checks on the value read back stay as they are. This loop is worth covering because the ASCII flags probably choose between a direct copy and a converter, and apostrophes have to be doubled on either route.

The UTF-8 wide mode needs care about order. The test sets `applicationWideCharMode` to 2 just before its last value, so the settings have to be prepared after that assignment. Settings taken earlier would describe the UTF-16 mode, and the two bytes `\xc3\xa9` would probably be read as one wrong UTF-16 unit. Calling `Settings()` inside the expectation, after the mode is set, yields `N'\u00e9'` both ways. The settings are a snapshot, and nothing in them is supposed to change during one execution, so I do not test what happens when the connection changes under them.

Padding is similar. With the switch on, `"ab"` in a five-byte `SQL_CHAR` column gives `'ab   '`, and the integer 42 gives `'42   '`. Today only the settings worked out per value are checked there. I prepare `padded` once the switch is on, check that its `ansiPadding` is true, and run the character, wide, variable-length and converted cases through it. The `SQL_VARCHAR` case must still give `'ab'`, which shows that the shared flag does not pad columns of variable length. The NULL case next to them stays on the single path, since a NULL appears in the mixed test.

A separate test covers reuse across types. It prepares the settings once, checks that `ansiPadding` is false under the fixture's defaults, and goes twice through wide text, quoted text, a double cut to `'1.23'`, an integer, a decimal, a GUID, binary data and NULL. Mixing the types matters because one conversion context serves all of them. The cut double raises a warning while the integer after it should not inherit one, and comparing `warning_` with that of the separate write catches such a leak.

At the end of each round I write `"00; drop table t"` to a binary column. It is refused with `kMsgConvBadValue` and leaves no text. The second round then shows that a refusal does not spoil the shared settings for the values that follow, which a single pass could not show.

The bound test works through `WriteMarker`, closer to how an array execution calls the writer. Three sets hold 7, 8 and 9 with the names `o'neil`, a NULL and `it's`. The expected texts are `7'o''neil'`, `8NULL` and `9'it''s'`. They run together because no comma is held here, and leaving the comma out keeps the test to one subject. Each set is written with the shared settings and then with a null pointer, from an empty buffer each time, and both must match the same expected text.

No production code has to change. The settings type and its preparation function come from the literal writer's own header, and the new parameters default to the present behaviour. The ASCII flags I leave unasserted: they are a shortcut whose values depend on the converter, and the tests should pin the literals that result. `ansiPadding` is different, because it mirrors one connection attribute that the fixture sets directly.

@@ -69,12 +69,31 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer_->data), buffer_->used / 2);
   }
   // Writes one value into a fresh buffer; returns the text (empty on error,
-  // with the result in rc_).
-  std::u16string Write(const LiteralValue& v, int opening = 0, int close = 1) {
+  // with the result in rc_). Without settings the writer works them out for
+  // this value alone.
+  std::u16string Write(const LiteralValue& v, int opening = 0, int close = 1,
+                       const LiteralSettings* settings = nullptr) {
     FreeByteBuffer(Stmt(), &buffer_);
     warning_ = 0;
-    rc_ = WriteLiteralValue(Stmt(), Conn(), &buffer_, v, opening, close, 0, &warning_);
+    rc_ = WriteLiteralValue(Stmt(), Conn(), &buffer_, v, opening, close, 0, &warning_, settings);
     return rc_ == 0 ? Written() : std::u16string();
+  }
+  // The settings of the connection as it stands now.
+  LiteralSettings Settings() {
+    LiteralSettings settings;
+    PrepareLiteralSettings(Conn(), &settings);
+    return settings;
+  }
+  // Writes one whole value without settings and again with the given ones:
+  // text, result and warning must agree. Returns the text.
+  std::u16string WriteBothWays(const LiteralValue& v, const LiteralSettings& settings) {
+    const std::u16string alone = Write(v);
+    const int rc = rc_;
+    const int warning = warning_;
+    EXPECT_EQ(alone, Write(v, 0, 1, &settings));
+    EXPECT_EQ(rc, rc_);
+    EXPECT_EQ(warning, warning_);
+    return alone;
   }
   static LiteralValue Value(int16_t sqlType, int16_t cType, const void* data, int64_t length,
                             uint32_t columnSize = 50) {
@@ -108,9 +127,11 @@
       "?",
       longText,
   };
+  const LiteralSettings settings = Settings();
   for (int16_t sqlType : {int16_t(SQL_VARCHAR), int16_t(SQL_WLONGVARCHAR), int16_t(SQL_CHAR)}) {
     for (const std::string& h : hostile) {
-      const std::u16string text = Write(Value(sqlType, SQL_C_CHAR, h.data(), static_cast<int64_t>(h.size())));
+      const std::u16string text =
+          WriteBothWays(Value(sqlType, SQL_C_CHAR, h.data(), static_cast<int64_t>(h.size())), settings);
       ASSERT_EQ(0, rc_);
       size_t end = 0;
       EXPECT_EQ(W(h), ReadQuoted(text, &end)) << h.substr(0, 40);
@@ -144,16 +165,18 @@
   EXPECT_EQ(u"N'\u4e2d\u6587'", Write(Value(SQL_WVARCHAR, SQL_C_WCHAR, wide.data(), 4)));
   // In the UTF-8 mode wide application buffers hold UTF-8.
   Conn()->applicationWideCharMode = 2;
-  EXPECT_EQ(u"N'\u00e9'", Write(Value(SQL_WVARCHAR, SQL_C_WCHAR, "\xc3\xa9", 2)));
+  EXPECT_EQ(u"N'\u00e9'", WriteBothWays(Value(SQL_WVARCHAR, SQL_C_WCHAR, "\xc3\xa9", 2), Settings()));
 }
 
 TEST_F(Literals, AnsiPaddingOfFixedCharacterColumns) {
   AnsiPadding(true);
-  EXPECT_EQ(u"'ab   '", Write(Value(SQL_CHAR, SQL_C_CHAR, "ab", 2, 5)));
-  EXPECT_EQ(u"N'ab  '", Write(Value(SQL_WCHAR, SQL_C_CHAR, "ab", 2, 8)));  // 8 bytes: 4 characters
-  EXPECT_EQ(u"'ab'", Write(Value(SQL_VARCHAR, SQL_C_CHAR, "ab", 2, 5)));
+  const LiteralSettings padded = Settings();
+  EXPECT_TRUE(padded.ansiPadding);
+  EXPECT_EQ(u"'ab   '", WriteBothWays(Value(SQL_CHAR, SQL_C_CHAR, "ab", 2, 5), padded));
+  EXPECT_EQ(u"N'ab  '", WriteBothWays(Value(SQL_WCHAR, SQL_C_CHAR, "ab", 2, 8), padded));  // 8 bytes: 4 characters
+  EXPECT_EQ(u"'ab'", WriteBothWays(Value(SQL_VARCHAR, SQL_C_CHAR, "ab", 2, 5), padded));
   const int32_t n = 42;
-  EXPECT_EQ(u"'42   '", Write(Value(SQL_CHAR, SQL_C_LONG, &n, 4, 5)));
+  EXPECT_EQ(u"'42   '", WriteBothWays(Value(SQL_CHAR, SQL_C_LONG, &n, 4, 5), padded));
   EXPECT_EQ(u"NULL", Write(Value(SQL_CHAR, SQL_C_CHAR, nullptr, SQL_NULL_DATA, 5)));
   AnsiPadding(false);
   EXPECT_EQ(u"'42'", Write(Value(SQL_CHAR, SQL_C_LONG, &n, 4, 5)));
@@ -207,6 +230,36 @@
   EXPECT_NE(0, rc_);
 }
 
+// As a parameter array does it: settings worked out once serve values of
+// different types one after the other, also after a refused one.
+TEST_F(Literals, SettingsWorkedOutOnceServeMixedValues) {
+  const LiteralSettings settings = Settings();
+  EXPECT_FALSE(settings.ansiPadding);
+  const std::u16string wide = u"\u4e2d\u6587";
+  const double cut = 1.2345;
+  const int32_t n = -42;
+  const double d = 12.5;
+  const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    LiteralValue value;
+    std::u16string expected;
+  } cases[] = {
+      {Value(SQL_WVARCHAR, SQL_C_WCHAR, wide.data(), 4), u"N'\u4e2d\u6587'"},
+      {Value(SQL_VARCHAR, SQL_C_CHAR, "it's", SQL_NTS), u"'it''s'"},
+      {Value(SQL_VARCHAR, SQL_C_DOUBLE, &cut, 8, 4), u"'1.23'"},  // with a warning
+      {Value(SQL_INTEGER, SQL_C_LONG, &n, 4), u"-42"},
+      {Value(SQL_DECIMAL, SQL_C_DOUBLE, &d, 8), u"12.5"},
+      {Value(SQL_GUID, SQL_C_GUID, guid, 16), u"'04030201-0605-0807-090A-0B0C0D0E0F10'"},
+      {Value(SQL_VARBINARY, SQL_C_BINARY, "\x0a", 1), u"0x0A"},
+      {Value(SQL_VARCHAR, SQL_C_CHAR, nullptr, SQL_NULL_DATA), u"NULL"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(c.expected, WriteBothWays(c.value, settings)) << "round " << round;
+    EXPECT_EQ(u"", WriteBothWays(Value(SQL_VARBINARY, SQL_C_CHAR, "00; drop table t", SQL_NTS), settings));
+    EXPECT_EQ(kMsgConvBadValue, rc_);
+  }
+}
+
 TEST_F(Literals, DecimalOnServersWithoutDecimalLiterals) {
   Conn()->capabilityFlags &= ~kCapDecimal38;
   const double d = 12.5;
@@ -263,10 +316,10 @@
            SQLLEN* indicator) {
     return BindParameter(hstmt_, n, SQL_PARAM_INPUT, cType, sqlType, size, 0, data, bufferLength, indicator);
   }
-  int WriteMarker(int marker, int set) {
+  int WriteMarker(int marker, int set, const LiteralSettings* settings = nullptr) {
     Stmt()->currentParameter = static_cast<uint16_t>(marker);
     Stmt()->currentSet = set;
-    return WriteParameterLiteral(Stmt(), Conn(), 0, &buffer_, 0, 1);
+    return WriteParameterLiteral(Stmt(), Conn(), 0, &buffer_, 0, 1, settings);
   }
 };
 
@@ -290,6 +343,26 @@
   EXPECT_EQ(u"8NULL", Written());
 }
 
+TEST_F(BoundLiterals, SettingsWorkedOutOnceServeTheParameterSets) {
+  SQLINTEGER ids[3] = {7, 8, 9};
+  char names[3][8] = {"o'neil", "x", "it's"};
+  SQLLEN nameLengths[3] = {SQL_NTS, SQL_NULL_DATA, 4};
+  ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_C_LONG, SQL_INTEGER, 0, ids, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, Bind(2, SQL_C_CHAR, SQL_VARCHAR, 20, names, 8, nameLengths));
+  Stmt()->markerCount = 2;
+  const LiteralSettings settings = Settings();
+  const LiteralSettings* const none = nullptr;
+  const std::u16string expected[] = {u"7'o''neil'", u"8NULL", u"9'it''s'"};
+  for (int set = 1; set <= 3; ++set) {
+    for (const LiteralSettings* given : {&settings, none}) {
+      FreeByteBuffer(Stmt(), &buffer_);
+      ASSERT_EQ(0, WriteMarker(1, set, given));
+      ASSERT_EQ(0, WriteMarker(2, set, given));
+      EXPECT_EQ(expected[set - 1], Written()) << "set " << set;
+    }
+  }
+}
+
 TEST_F(BoundLiterals, DataAtExecutionAndMissingBuffers) {
   SQLLEN atExec = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_C_CHAR, SQL_VARCHAR, 20, reinterpret_cast<void*>(1), 0, &atExec));
